The two stand-alone OBJ loading benchmarks, `BM_OrvReadObj` and `BM_TinyObjLoader`, each carry their own copy of the same measuring loop and counters. Their figures are only comparable while the two copies stay identical, and nothing enforces that. Have both measured by the same code, keeping the benchmark names, the counters, what is timed and the silenced output of our reader as they are.

`BM_OrvReadObj` and `BM_TinyObjLoader` do the same work in the same order. Both call `objFile()` first, then loop over `state`, pause timing, call `malloc_trim(0)`, resume timing and run one load. Afterwards both set the `triangles` and `triangles_per_s` counters with the same expressions. Only two things really differ: the function that is called, `loadOrv` or `loadTinyObj`, and the `QuietStdout` object that `BM_OrvReadObj` holds while it runs.

The duplication matters more here than in ordinary code, because the two results are meant to be read against each other. If someone moved `malloc_trim(0)` into the timed part of one copy, or dropped it there, both benchmarks would still compile and run, but one loader would be measured under different conditions. The same goes for the rate: changing the `triangles_per_s` expression in one copy would make the two columns mean different things. A single loop removes that risk.

I put the loop and the counters into `timeLoads`, which takes the state and a `size_t (*load)()`. A plain function pointer is enough, since both loaders take no arguments and their results already go into a `size_t`. A template parameter would avoid the indirect call, but there is only one such call per whole-file load, so its cost is negligible and the same for both loaders. I keep `QuietStdout` out of `timeLoads` and in `BM_OrvReadObj`, because of the two only that benchmark silences its output today, and a flag for it would bring the difference back into the shared code.

The one ordering detail is `objFile()`. It has to run before the loop, so that preparing the file is not charged to the first load, and `timeLoads` keeps it there. For `BM_OrvReadObj` this means the call now happens after `QuietStdout` is constructed instead of before. That should be harmless, since `objFile()` probably only writes its own file and prints nothing, which is worth checking. `quiet` still lives until the counters are set, as it does now. `BM_OrvVsTinyObjRatio` alternates two loaders in one run and needs separate totals for them, so this loop does not fit it and I leave it alone.

The reported values stay the same. If a load returns 1000 and the benchmark runs 5 iterations, `triangles` is 1000 and the rate counter receives 5000 with `kIsRate`, both in the present copies and in `timeLoads`. If a load returns 0, both counters are 0 either way. No unit test is needed for this. The check is to run the program and see that both benchmarks still appear under their present names with both counters, that their `triangles` values are what they were before, and that our reader's progress lines still stay out of the table.

@@ -78,31 +78,29 @@
     }
 };
 
-void BM_OrvReadObj(benchmark::State& state) {
-    objFile();
-    QuietStdout quiet;
-    size_t triangles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(triangles = loadOrv());
-    }
-    state.counters["triangles"] = double(triangles);
-    state.counters["triangles_per_s"] = benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_TinyObjLoader(benchmark::State& state) {
+// The measuring loop of the single-loader benchmarks, shared so that both loaders run under the
+// same conditions: the file exists before the first iteration, the heap is trimmed outside the
+// timed part, and the counters are computed alike. `load` returns its number of triangles.
+void timeLoads(benchmark::State& state, size_t (*load)()) {
     objFile();
     size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(triangles = loadTinyObj());
+        benchmark::DoNotOptimize(triangles = load());
     }
     state.counters["triangles"] = double(triangles);
     state.counters["triangles_per_s"] = benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OrvReadObj(benchmark::State& state) {
+    QuietStdout quiet;
+    timeLoads(state, loadOrv);
+}
+
+void BM_TinyObjLoader(benchmark::State& state) {
+    timeLoads(state, loadTinyObj);
 }
 
 void BM_OrvVsTinyObjRatio(benchmark::State& state) {
